In the fast Jones search, limits a caller puts on r2 or r2s save little work. The M3 values of an n22s are formed for every r2s of its full range, even when the caller allows a few. An (r1, r2) is kept because of an r2s that is not allowed, and the M1 sums run even when no r2 is allowed. Please let these limits narrow the search before kernel values are computed, and skip sizes at either end of the n22s range that have no allowed r2s. The reported designs must stay bit for bit the same.

The search already accepts limits on every integer of a design, but it applies the limit on r2s very late. alone_branch sets row.r2s to the full result of final_boundaries, fills the F values for that whole range and forms both M3 values for each r2s in it. Only offer_last_pass clamps to place 4, just before its loop over r2s. A caller who fixes r2s to a narrow window therefore pays for the whole row.

The late clamp also weakens the quick test. some_r2s_passes looks at the whole row, and the comment beside it admits that this only works in one direction: if nothing in the row passes, nothing within the limits does. If the only passing r2s lies outside the limits, the test says yes, and the loop then walks the allowed ones in vain. With a row that holds just the allowed r2s, the same test answers the question the loop actually asks.

Take n21 = 20, r21 = 2, p0 = 0.1, p2 = 0.3 and n22s = 30, so N is 50 and final_boundaries gives 5 .. 16. With r2s limited to 10 .. 12, the present code forms M3 for 12 boundaries and fills F of row 30 from 0 to 13 under each of p0 and p2. With the range clamped first, it forms M3 for 3 boundaries and fills F from 0 to 9. The three M3 pairs come from the same pass_sum calls with the same arguments, so they are the same doubles.

If r2s is limited to at most 3 instead, that n22s has no allowed boundary at all, because 5 is already above 3. Today its row is still formed in full. For n22s = 0 the range is 3 .. 7, which the limit cuts to 3 .. 3, so small sizes survive and large ones do not. I therefore want jones_fast_worker to trim n22s_range from both ends while the allowed r2s range is empty, and to return if nothing is left. This happens before both_branches, so an r2s limit that no size can meet also saves the (r1, r2) work. Trimming drops only n22s without a candidate, so it cannot change which design is kept. Starting from a later n22s only makes the first comparison with the incumbent use a size that can really occur.

For r2 the gap is in both_branches. The guard there tests r1_range alone. When r1_range has values and r2_range is empty, the F values of n12 are filled and the loop computes M1 for each r1, although no r2 exists to pair it with. Returning true as soon as either range is empty leaves the list `both` empty, which the worker already treats as nothing to search. The fills then no longer need to sit inside a block.

I considered keeping full rows and giving some_r2s_passes the limits as well. However, most_alt holds a running maximum over the whole row, so it cannot answer for a sub-range without being rebuilt, and the cost of forming the row would remain. Clamping where the row is built fixes both problems, and a small helper lets the row and the trimming use one definition of the allowed r2s. The rows are shared between threads, which is safe as long as the limits are the same for the whole call. SearchControl::limits() describes the bounds of the search, not of one thread.

The index into M3 is r2s - alone.r2s.first, so it stays right when first moves up to the limit. An empty row between the trimmed ends is harmless as well: by_null is then empty and some_r2s_passes returns false. The trimming loops call should_stop like the other loops, so a stop request is still seen there.

A test should compare run_jones_fast with run_jones_literal, byte for byte, under limits on r2s and r2: a narrow window, a single value, and a window that no size can meet, which must leave the slots empty. It should cover both the single best design and per_size. A window that excludes the r2s of the unrestricted optimum is especially useful, because that is where the quick test changes its answer. With open limits the designs must also match, since clamping then leaves each range as it is.

@@ -280,6 +280,15 @@
          !(f.power_floor > stage1_pass_mass(f, f.null_rate) + f.alone_power_bound);
 }
 
+// The r2s tried when subgroup 2 goes on alone with n22s patients: those of
+// the literal search within the caller's limits, which are the same for
+// every thread of a call.
+BoundaryRange alone_boundaries(const JonesSetting& s, std::int64_t n22s,
+                               const DesignLimits& limits) {
+  return limits.clamp(
+      4, final_boundaries(std::int64_t{s.n21} + n22s, s.r21, s.p0, s.p2));
+}
+
 // The alone branch of n22s, formed as the literal search forms M3: g times
 // the pass sum of subgroup 2 (R3_calc_jones). Null when the search must
 // stop.
@@ -290,7 +299,7 @@
   if (kept != nullptr) return kept;
   const JonesSetting& s = f.call;
   AloneBranch row{};
-  row.r2s = final_boundaries(std::int64_t{s.n21} + n22s, s.r21, s.p0, s.p2);
+  row.r2s = alone_boundaries(s, n22s, control.limits());
   // The F the pass sums read: of n22s at r2s - i - 1 for i = r21 .. n21.
   if (!row.r2s.empty())
     for (const LazyCdf* t : {&f.null_cdf, &f.alt2_cdf})
@@ -358,15 +367,16 @@
   const BoundaryRange r1_range =
       limits.clamp(1, final_boundaries(s.n11 + n12, s.r11, s.p0, s.p1));
   const BoundaryRange r2_range = limits.clamp(2, final_boundaries(N2, s.r21, s.p0, s.p2));
+  // A candidate needs an r1 and an r2: without either, no sum is worth
+  // forming.
+  if (r1_range.empty() || r2_range.empty()) return true;
   // The F the sums below read: of n12 at r1 - i - 1 for i = r11 .. n11, of N2
   // at r2 - 1.
-  if (!r1_range.empty()) {
-    for (const LazyCdf* t : {&f.null_cdf, &f.alt1_cdf})
-      if (!t->fill(n12, r1_range.first - s.n11 - 1, r1_range.last - s.r11 - 1, control))
-        return false;
-    for (const LazyCdf* t : {&f.null_cdf, &f.alt2_cdf})
-      if (!t->fill(N2, r2_range.first - 1, r2_range.last - 1, control)) return false;
-  }
+  for (const LazyCdf* t : {&f.null_cdf, &f.alt1_cdf})
+    if (!t->fill(n12, r1_range.first - s.n11 - 1, r1_range.last - s.r11 - 1, control))
+      return false;
+  for (const LazyCdf* t : {&f.null_cdf, &f.alt2_cdf})
+    if (!t->fill(N2, r2_range.first - 1, r2_range.last - 1, control)) return false;
   for (std::int64_t r1 = r1_range.first; r1 <= r1_range.last; ++r1) {
     if (control.should_stop()) return false;
     const Pair M1{pass_sum(f.null_rate, s.n11, n12, s.r11, s.n11, r1),
@@ -444,11 +454,9 @@
       return false;
     }
     const BothBranch& b = both[k];
-    // Over the whole row: when no r2s of it passes, none within the limits
-    // does.
+    // The row holds only r2s within the limits (see alone_boundaries()).
     if (!some_r2s_passes(alone, b, s.alpha, f.power_floor)) continue;
-    const BoundaryRange r2s_range = control.limits().clamp(4, alone.r2s);
-    for (std::int64_t r2s = r2s_range.last; r2s >= r2s_range.first; --r2s) {
+    for (std::int64_t r2s = alone.r2s.last; r2s >= alone.r2s.first; --r2s) {
       if (control.should_stop()) {
         stopped = true;
         return false;
@@ -499,6 +507,17 @@
   if (n22s_range.empty()) return;
   // No candidate of the call reaches the power (see power_is_reachable()).
   if (!f.power_reachable) return;
+  // An n22s without an r2s within the limits has no candidate: those at
+  // either end of the range are dropped before any kernel value is read.
+  while (!n22s_range.empty() && alone_boundaries(s, n22s_range.first, limits).empty()) {
+    if (control.should_stop()) return;
+    ++n22s_range.first;
+  }
+  while (!n22s_range.empty() && alone_boundaries(s, n22s_range.last, limits).empty()) {
+    if (control.should_stop()) return;
+    --n22s_range.last;
+  }
+  if (n22s_range.empty()) return;
 
   std::vector<BothBranch> both;
   if (!both_branches(f, n2both, control, both)) return;
